A progress bullet row whose value is NaN is drawn as a completely full bar, so a missing measurement looks like a reached goal. Minus infinity gets no sensible percentage either. Such a row should show an empty track with the text "n/a" instead of a percentage, and should still respond to hovering. Rows with finite values, and plus infinity, must look as they do today.

The row divides `l.values[i]` by the maximum `m` and then sets `share` to 1.0 if it is NaN or greater than 1.0. That suits a value over its maximum, but the `isnan` test also catches a value that was NaN from the start. The comment gives 0 / 0 as the source of NaN, yet `bullet_row_max` returns the row's own maximum only when it is positive, and otherwise at least 1. So 0 / 0 does not arise here, and the NaN comes from the value itself or from infinity divided by infinity.

Take a NaN value with a maximum of 120 and a track 500 px wide. At present `share` becomes 1.0, `F` is 500, and the text is written from 100.0: a finished bar for a number nobody has. Minus infinity with the same maximum passes both tests unchanged, so the fill falls back to its 2 px mark while `push_value_text` receives minus infinity, which probably prints as a long, meaningless number. If the maximum is infinite as well, minus infinity even becomes NaN and is drawn full.

I decide from the value, before dividing. `has_share` is true for finite values and for plus infinity, and false for NaN and minus infinity. Testing the quotient instead would not separate a NaN value from plus infinity over an infinite maximum, and the latter should stay full because it is at or over any maximum. The existing clamp therefore stays for that case and for ordinary values over the maximum; only its comment needs a truer example. Replacing NaN with 0 would be shorter, but it would claim a measured zero, which is wrong in the other direction.

Without a share I skip the fill completely. The 2 px mark already stands for an empty or negative row, so drawing it here would blur the difference. The fill is, however, the rectangle that carries the row's data attributes, and dropping it alone would leave the row without a hover element. The track takes the attributes in that case, so exactly one of the row's bar rectangles has them. Since the lambda's flag then no longer means that the rectangle carries data, I rename it to `fill`; comparing it with `has_share` selects the right rectangle. With the NaN example the row now gets a 500 px grey track with the data attributes, no gradient rectangle, and the text "n/a" without a percent sign. The target line still follows its own condition.

A test should render NaN and minus infinity and check for "n/a", for no rectangle filled from `zq-bp-grad`, and for one set of data attributes in each row. It should also check that 0 keeps its 2 px mark, that 150 of 120 stays full, and that plus infinity stays full with both a finite and an infinite maximum. For finite values the output should be byte for byte the same as before.

@@ -24,18 +24,23 @@
     for (size_t i = 0; i < l.n; ++i) {
       const double m = bullet_row_max(l, i);
       const int32_t yb = sat_sum(l.top + static_cast<int64_t>(i) * H + (H - B) / 2);
-      double share = l.values[i] / m;
-      // A value over the maximum counts as full: 150 of 120 reads 100%. NaN, as from 0 / 0, also
-      // becomes 1; it needs its own test because NaN > 1.0 is false.
+      const double v = l.values[i];
+      // NaN and minus infinity have no share of the maximum: such a row shows its bare track and
+      // "n/a", never a full bar. Plus infinity is over any maximum and counts as full.
+      const bool has_share = std::isfinite(v) || v > 0.0;
+      double share = has_share ? v / m : 0.0;
+      // A value over the maximum counts as full: 150 of 120 reads 100%. Infinity over an infinite
+      // maximum gives NaN and also becomes 1; it needs its own test because NaN > 1.0 is false.
       if (std::isnan(share) || share > 1.0) share = 1.0;
       // The bar cannot run below empty; the share text keeps a negative share.
       const double f = share < 0.0 ? 0.0 : share;
       const int32_t F = sat_i32(W * f);
-      // Draws the full-width track for false and the row's fill, with its data attributes, for
-      // true.
-      auto bar = [&](bool data) {
+      // Draws the full-width track for false and the row's fill for true. The fill carries the
+      // data attributes; in a row without a share, which has no fill, the track carries them, so
+      // that the row can still be hovered.
+      auto bar = [&](bool fill) {
         out.append("<rect ");
-        if (data) {
+        if (fill == has_share) {
           append_bullet_data_attrs(out, l, i);
           out.push_back(' ');
         }
@@ -46,16 +51,16 @@
         out.append("\" width=\"");
         // A fill under 3 px is drawn 2 px wide, so an empty or negative row still has a visible
         // mark.
-        push_int(out, data ? (F >= 3 ? F : 2) : W);
+        push_int(out, fill ? (F >= 3 ? F : 2) : W);
         out.append("\" height=\"");
         push_int(out, B);
-        out.append(data ? "\" fill=\"url(#zq-bp-grad)\" rx=\"" : "\" fill=\"#e5e7eb\" rx=\"");
+        out.append(fill ? "\" fill=\"url(#zq-bp-grad)\" rx=\"" : "\" fill=\"#e5e7eb\" rx=\"");
         push_int(out, R);
         out.append("\"/>");
       };
       // The track must come first, or it would hide the fill.
       bar(false);
-      bar(true);
+      if (has_share) bar(true);
       out.append("<text x=\"");
       push_int(out, sat_sum(int64_t{L} + W / 2));
       out.append("\" y=\"");
@@ -65,8 +70,13 @@
       out.append(" fill=\"");
       push_colour(out, kProgressShare.ink.dark);
       out.append("\">");
-      push_value_text(out, 100.0 * share);
-      out.append("%</text>");
+      if (has_share) {
+        push_value_text(out, 100.0 * share);
+        out.push_back('%');
+      } else {
+        out.append("n/a");
+      }
+      out.append("</text>");
       if (l.targets[i] > 0.0) {
         // Uses a scale from zero to m, the same base as the share, so the line can be compared
         // with the fill's end.
